The window benchmarks can report figures for runs that did not go as intended. An input box or file dialog goes unrecorded, although any step that shows something is meant to fail. When the two-minute wait for the start's background work runs out, the step is timed as if that work were done. The figure charts wait for their figures without limit. The benchmarks that start afresh for each iteration carry on after a failure. Such runs should be reported as failed, with the reason, and a failed fresh-start run should end there.

The comment above QuietPrompts makes a promise: every question gets its safe answer, and a step that shows anything is reported as failed. The mechanism is the `shown` list, which is joined into the text of SkipWithError when it is not empty. The promise only holds if everything that can go wrong reaches that list, and if the benchmark reacts properly once the list has something in it. Neither is fully true today.

The first gap is in QuietPrompts itself. message, warning, error, confirm and ask can all append to `shown`, but input, openFile and saveFile simply return false or an empty string. The program does use these: the start-up password question goes through prompts().input with the caption "Enter Password", for example. If that box comes up during a run, `shown` stays empty and the run passes, although the program was asked something and got a cancel. With the caption appended, `shown` holds "Enter Password" and the run fails with that text.

I record the caption rather than the label or the filter because it is the argument that tells a reader which dialog appeared. The return values stay as they are, so the program still sees a cancelled dialog and behaves as before. The close-out report that message already lets through and the confirmation answered through `yes` are also untouched, because both are expected by the steps that cause them.

The second gap is the waiting. The Window constructor, when asked for an ordinary start, waits until the expenses' money per day is held and no check is running, but gives up after 120000 ms. quietAfterStart has the same limit. In both places, running out of time looks exactly like success: the loop ends, backups::settle runs, and the benchmark goes on to time a step whose stated condition is not met. On a slow machine with a large ledger, the figure labelled as taken after the background work would in fact include it.

I considered simply raising the limit, but that only moves the point at which the figure becomes wrong. The limit is useful, since a benchmark should not hang. What is missing is that reaching it counts as a failure. So each loop now keeps a flag that says whether the condition was met. If the flag is still false at the end, a warning goes to the quiet prompts, which puts the reason in `shown` beside anything the program itself displayed.

quietAfterStart has no Window to hand, and giving it one would change every caller. It does not need one: the Window constructor installs its own prompts with setPrompts, so prompts() is the right object for as long as the window lives. Inside the constructor the member named prompts hides that function, so there I call the member directly. The warning survives the restart that follows, because the QuietPrompts object belongs to the Window and not to the program it starts.

The third gap is the opposite of the second. In BM_WindowFigureChart, choose loops while charts->figures() is empty, with no limit at all. If the item is not found in the drop-down, findText gives -1, and probably no figures ever arrive, so the whole benchmark program hangs without a word. I give this loop the same limit of two minutes, held in one constant so that the three waits cannot drift apart. If there are still no figures, the message names the chart, for instance "Budget vs Spent: no figures in time".

The last gap is what happens after a failure is noticed. SkipWithError does not leave the loop; with a range-based for, the library expects the benchmark to break out itself. onFreshStarts and BM_WindowFigureChart instead destroy the window and call ResumeTiming on a state already marked as skipped, which a debug build of the library treats as a failed check and aborts on. In a release build the remaining iterations run for nothing. Take a run of three iterations whose first one shows a warning: the present lines start two more windows over fresh copies of the ledger, while the new lines stop after the first and report its text.

Breaking is safe for the window. It is held by a unique_ptr declared inside the loop body, so leaving the loop destroys it just as w.reset() does. PauseTiming has already been called at that point, so the teardown is not timed. In the figure chart benchmark I check twice: once right after the timed drawing, so that a chart without figures does not cost another two minutes in the repeated choice, and once after the posts, where the check already stands.

The joining of `shown` into an error text is now needed in four places, so I put it in one small function that returns whether the run failed. finish calls it after the loop and can ignore the answer, since there is nothing left to leave. There the iterations have all been made by the time the failure is reported, which wastes some time but gives no false result. I leave that as it is, because those benchmarks reuse one window and neither pause nor resume the timer around a failure.

A run in which nothing is shown and every wait succeeds should give the same timings and counters as before. The waits happen outside the timed steps, apart from the one in choose, where the added work is a clock reading per turn of the loop. To check the change by hand, I would lower the limit to a few milliseconds and confirm that the benchmarks using the quiet wait report an error with its reason. I would also misspell a chart's name and confirm that its run ends as failed after one iteration instead of hanging.

@@ -76,10 +76,26 @@
         shown << t;
         return Answer::Cancel;
     }
-    bool input(QWidget*, const QString&, const QString&, QString*, bool, int) override { return false; }
-    QString openFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-    QString saveFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
+    bool input(QWidget*, const QString& caption, const QString&, QString*, bool, int) override
+    {
+        shown << caption;
+        return false;
+    }
+    QString openFile(QWidget*, const QString& caption, const QString&, const QString&) override
+    {
+        shown << caption;
+        return {};
+    }
+    QString saveFile(QWidget*, const QString& caption, const QString&, const QString&) override
+    {
+        shown << caption;
+        return {};
+    }
 };
+
+// The longest a wait for the program's own work may take (two minutes): a
+// run that needs longer is reported as failed, not timed as if it were done.
+constexpr int kLongestWaitMs = 120000;
 
 void settle()
 {
@@ -115,8 +131,12 @@
         if (!again) return;
         QElapsedTimer waited;
         waited.start();
-        while (!(dmQVL->tblExpenses->wantDaySums() && !dmQVL->checking()) && waited.elapsed() < 120000)
+        bool done = false;
+        while (!done && waited.elapsed() < kLongestWaitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            done = dmQVL->tblExpenses->wantDaySums() && !dmQVL->checking();
+        }
+        if (!done) prompts.warning(nullptr, QStringLiteral("The first start's work was not done in time"));
         backups::settle();
         endProgram();
         m = startProgram();
@@ -140,16 +160,19 @@
 // background work is done: the full check of each ledger, the day's backup,
 // and the expenses' money per day, read ahead once their check is done (a
 // fixed wait of 8 s missed that read on a busy machine, and the ranges
-// timed then read the ledger). At most two minutes.
+// timed then read the ledger). When it is not done in time, the window's
+// prompts are told, and so the run fails.
 void quietAfterStart()
 {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 120000) {
-        settle();
-        if (!dmQVL->checking() && dmQVL->tblExpenses->wantDaySums()) break;
-        QThread::msleep(50);
-    }
+    bool quiet = false;
+    while (!quiet && waited.elapsed() < kLongestWaitMs) {
+        settle();
+        quiet = !dmQVL->checking() && dmQVL->tblExpenses->wantDaySums();
+        if (!quiet) QThread::msleep(50);
+    }
+    if (!quiet) prompts().warning(nullptr, QStringLiteral("The start's background work was not done in time"));
     backups::settle();
     settle();
 }
@@ -168,10 +191,20 @@
     *cpu += cpuMs() - c0;
 }
 
+// Reports the run as failed when anything was shown, and says whether it
+// did: a loop over the state must then be left at once (its timer may not
+// be resumed any more).
+bool failed(benchmark::State& s, const Window& w)
+{
+    if (w.prompts.shown.isEmpty()) return false;
+    s.SkipWithError(qPrintable(w.prompts.shown.join(QStringLiteral(" | "))));
+    return true;
+}
+
 void finish(benchmark::State& s, const Window& w, double cpu)
 {
     s.counters["cpu_ms"] = cpu / double(s.iterations());
-    if (!w.prompts.shown.isEmpty()) s.SkipWithError(qPrintable(w.prompts.shown.join(QStringLiteral(" | "))));
+    failed(s, w);
 }
 
 void setRange(TfrmMain* m, const QDate& b, const QDate& e)
@@ -258,7 +291,8 @@
 }
 
 // Each iteration on a fresh start (args: n, random date order): `ready`
-// sets the window up untimed, `step` is timed; anything shown fails the run.
+// sets the window up untimed, `step` is timed; anything shown fails the run
+// and ends it with that iteration.
 void onFreshStarts(benchmark::State& s, const std::function<void(Window&)>& ready, const std::function<void(Window&)>& step,
                    bool again = false)
 {
@@ -270,7 +304,7 @@
         s.ResumeTiming();
         timed(s, &cpu, [&] { step(*w); });
         s.PauseTiming();
-        if (!w->prompts.shown.isEmpty()) s.SkipWithError(qPrintable(w->prompts.shown.join(QStringLiteral(" | "))));
+        if (failed(s, *w)) break;
         w.reset();
         s.ResumeTiming();
     }
@@ -318,7 +352,11 @@
         const int index = charts->cbSeries->findText(item);
         charts->cbSeries->setCurrentIndex(index);
         emit charts->cbSeries->activated(index);
-        while (!charts->figures()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        QElapsedTimer waited;
+        waited.start();
+        while (!charts->figures() && waited.elapsed() < kLongestWaitMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!charts->figures()) w.prompts.warning(nullptr, QStringLiteral("%1: no figures in time").arg(item));
         w.m->findChild<QWidget*>(QStringLiteral("DBChart1"))->grab();  // drawn, as a person sees it
     };
     auto ms = [](const std::function<void()>& f) {
@@ -340,6 +378,7 @@
         s.ResumeTiming();
         timed(s, &cpu, [&] { choose(*w); });
         s.PauseTiming();
+        if (failed(s, *w)) break;  // no second wait for figures that do not come
         again += ms([&] { choose(*w); });
         auto postOne = [&] {
             seed::post(dmQVL->tblExpenses, {.date = QDate(2025, 6, 14), .paidTo = QStringLiteral("Bench"),
@@ -349,7 +388,7 @@
         };
         postOne();  // the day's first change waits for the day's backup: not the chart's doing
         post += ms(postOne);
-        if (!w->prompts.shown.isEmpty()) s.SkipWithError(qPrintable(w->prompts.shown.join(QStringLiteral(" | "))));
+        if (failed(s, *w)) break;
         w.reset();
         s.ResumeTiming();
     }
